Keep a failed check in the about box tests from hanging the test program. When a fatal assertion fails while one of these boxes is open, the handler stops early, the modal box stays open and the test never finishes, so the failure blocks everything after it. A box abandoned in this way should be closed so that the test ends and reports the failure. In the information text test, a memo missing at the second showing should be an ordinary failure instead of a null dereference, and a failed first showing should end the test.

The tests here install a handler with qttest::WhenShown and then call a Show function that returns only after the modal box has closed. The handler is therefore the one piece of code that can end the box. The second showing in the information text test has this shape: it checks the text and then calls dialog->close() as its last statement. This works as long as the handler reaches that statement.

A fatal assertion breaks that assumption. ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test. In the copyright test, ASSERT_NE(abbreviation, nullptr) is the second statement of the handler, and the French information test has the same check on memo. If either widget is missing, the rest of the handler is skipped, including whatever would close the box. The time limit of WhenShown does not help, because it is meant for a window that never shows, and this one has shown.

The second showing of the French box has a related weakness. It dereferences the result of WidgetOf directly inside EXPECT_TRUE, and WidgetOf gives null when it finds no matching widget. A missing memo there means a call through a null pointer, which probably crashes the program instead of failing one test. An ASSERT_NE is the natural guard, but under the present handler it would only replace the crash with a hang. So the closing has to be solved first.

I put the closing in one small wrapper, WhenBoxShown, which passes the handler to qttest::WhenShown and looks at the state afterwards. If the test has a fatal failure and the dialog is still visible, it closes the dialog. The alternative is to replace each ASSERT_NE with a condition that closes the box and returns, but that repeats the same care in every handler, and the next assertion somebody writes would bring the hang back. Changing qttest::WhenShown itself would reach tests that may leave a window open on purpose, so the wrapper stays local to these boxes.

The obvious simplification is to close the dialog after every handler, whatever happened. I reject it because of the test that closes each box in several ways. If Enter no longer ended a box, an unconditional close would end it instead, and the test could pass. With the condition on HasFatalFailure, a box that stays open without a fatal failure is left as it is today. HasFatalFailure covers the whole test, so after one abandoned box a later one that is still visible is closed too. That is acceptable, since the test has already failed by then. The isVisible check avoids a second close on a box that its handler has closed itself.

Take the copyright box with no widget for AbbreviationLabel. At present abbreviation is null, the assertion fails, the lambda returns and ShowCopyright keeps waiting in its modal loop. With the wrapper, act returns in the same way, HasFatalFailure is true and isVisible is true, so the dialog closes, ShowCopyright returns and the test reports the null pointer. When the widget exists and the checks hold, HasFatalFailure is false and the wrapper does nothing beyond running the handler.

The French test needs one more step, because its body goes on after the first showing. If memo is null there, "Note " is never typed. Once the box closes, the comparison of Lines[0] with the text beginning "Note Le module" would fail as a mere consequence, and the second showing would add another failure. The test therefore returns as soon as the first showing has failed fatally. When the first showing succeeds, the check of the 11 lines and the second showing run as they do now.

No expectation is dropped or loosened, and the second showing gains one on its memo. The failure path cannot be pinned by an ordinary passing test, because it needs a fatal failure to happen. To check it by hand, I would temporarily ask WidgetOf for the wrong widget type in one handler and confirm that the test ends with that failure. Since the wrapper only acts after a fatal failure, a passing run should behave as before.

@@ -54,6 +54,20 @@
   }
 }
 
+// Runs `act` on the dialog of the form once it shows, as qttest::WhenShown does. A failed ASSERT_
+// returns from `act` before the statement that closes the box, and the Show function, which comes
+// back only once the box has closed, would then wait for ever. Such a box is closed here, so that
+// the test ends and reports the failure.
+// A box left open without a fatal failure is not closed: that would hide that the way of closing
+// under test does not work.
+void WhenBoxShown(const platform::Form& form, const std::function<void(QWidget*)>& act) {
+  // `act` is captured by value, because the handler runs after this function has returned.
+  qttest::WhenShown(qttest::Modal(form), [act](QWidget* dialog) {
+    act(dialog);
+    if (testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->close();
+  });
+}
+
 // The texts fit: every label inside its parent and as wide as its text, every memo line on
 // one line of the text box and all lines within it.
 
@@ -67,7 +81,7 @@
       bool shown = false;
       // Set before Show is called, because Show comes back only once the modal box has closed. The
       // handler captures locals by reference, which works as they live until then.
-      qttest::WhenShown(qttest::Modal(box.Form), [&](QWidget* dialog) {
+      WhenBoxShown(box.Form, [&](QWidget* dialog) {
         shown = true;
         // Outer includes border and caption, which QWidget::size leaves out: 310 × 209 for the
         // author box means 302 × 175 here.
@@ -110,7 +124,7 @@
 TEST(AboutBoxes, CopyrightBoxShowsItsAbbreviationBoldAndLarge) {
   qttest::Frame frame;
   const TCopyrightForm& box = frame.Form.CopyrightForm;
-  qttest::WhenShown(qttest::Modal(box), [&box](QWidget* dialog) {
+  WhenBoxShown(box, [&box](QWidget* dialog) {
     auto* abbreviation = qttest::WidgetOf<QLabel>(dialog, box.AbbreviationLabel);
     ASSERT_NE(abbreviation, nullptr);
     EXPECT_TRUE(abbreviation->font().bold());
@@ -131,7 +145,7 @@
 TEST(AboutBoxes, InformationTextTypedStaysWhenTheBoxIsShownAgain) {
   qttest::Frame frame;
   const TFrenchInfoForm& box = frame.Form.FrenchInfoForm;
-  qttest::WhenShown(qttest::Modal(box), [&box](QWidget* dialog) {
+  WhenBoxShown(box, [&box](QWidget* dialog) {
     auto* memo = qttest::WidgetOf<QPlainTextEdit>(dialog, box.InfoText);
     ASSERT_NE(memo, nullptr);
     EXPECT_FALSE(memo->isReadOnly());
@@ -145,6 +159,9 @@
     dialog->close();
   });
   frame.Form.ShowFrenchInfo();
+  // An ASSERT_ in the handler leaves only the handler. Nothing was typed then, and the checks below
+  // would fail for that reason alone.
+  if (HasFatalFailure()) return;
   // The dialog is gone by now; the typed text must have been carried back into the Lines of the
   // form's memo.
   const platform::Memo& memo = box.InfoText;
@@ -156,10 +173,10 @@
 
   // The second showing needs a handler of its own, and its widget must be filled from the changed
   // Lines.
-  qttest::WhenShown(qttest::Modal(box), [&box](QWidget* dialog) {
-    EXPECT_TRUE(qttest::WidgetOf<QPlainTextEdit>(dialog, box.InfoText)
-                    ->toPlainText()
-                    .startsWith("Note Le module"));
+  WhenBoxShown(box, [&box](QWidget* dialog) {
+    auto* shownAgain = qttest::WidgetOf<QPlainTextEdit>(dialog, box.InfoText);
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_TRUE(shownAgain->toPlainText().startsWith("Note Le module"));
     dialog->close();
   });
   frame.Form.ShowFrenchInfo();
